In the write pass of the binary index build, index lines that are not held in memory are read back from the work file one window at a time. The pass writes nothing while a window is being made, and reads nothing while a window is being written. A list too large for the held lines therefore pays for both in turn, window after window. Let the next window be read back while the current one is written. The index, the console output and the exit codes must stay as they are. Memory for a second window is acceptable, and the build must still work when no thread can be started.

The write pass in writeIndexLines is a strict alternation. It calls fillWindow, which takes lines from build.order into the one WindowLines object and makes them from the work file, then it calls writeLines for the same range, and then it starts again at `to`. There is a single window buffer, so the next window cannot be begun before the last line of the current one has been copied out. For a build whose lines are all held this costs nothing, because fillWindow finds nothing to sweep and the loop runs once. For a larger list, every further window is a pause in which no line goes to the index.

The two halves barely touch each other's data. Making a window uses the work file, the spare record buffer, the window's own vectors and the entries it gives a place to. Writing a window uses the output, the console counts, the offset table and the entries of its own range. Only the shared buffer forces them into sequence, so a second buffer and a second thread are enough to let them overlap.

I keep two WindowLines in a WindowPair, called current and next, and a Thread that fills next while current is being written. Each window now records its own range in from and to, which replaces the out-parameter of fillWindow and the two index parameters of writeLines. That matters once two ranges are alive at the same time, because a range kept beside the wrong buffer would send lines out from the wrong places.

The boundaries of the windows do not move. fillWindow still starts at the position where the window before it ended and still fills up to the same room, so the work file is swept as many times as today. Halving the room to keep the total memory constant would mean more sweeps, which works against the purpose. The price is that a build which needs several windows holds two buffers, so with the default windowBytes of 512 KiB it takes about another 512 KiB. A single line longer than the room still gets a window to itself.

As an example, take no held lines, a windowBytes of 512 and three lines in hash order of 300, 200 and 100 bytes. Today the first call of fillWindow takes the first two lines, 500 bytes in all, and sets `to` to 2. Those two are written, then the third line is read back, then it is written. With the pair, the first window is again the range 0 to 2, but the range 2 to 3 is read back while the 300 and 200 byte lines are on their way to the output. The bytes in the index are the same, and so is their order.

The errors need the most care. A failure while reading ahead is discovered earlier than today, but it must not be reported earlier, since the lines and counts of the current window would otherwise be missing. The thread therefore only stores its exit code in the window, and takeNextWindow returns that code when the window's turn comes. If the 100 byte line in the example cannot be read, the present loop writes the first two lines and then returns 4. The new loop does the same, even if the failed read happened while the first line was being written.

The opposite case is a write that fails while the next window is being made. writeLines returns 9 and writeIndexLines returns at once, so whatever the thread finds is never looked at. Today that window would not have been read at all, so the result is 9 in both cases. Some reads are wasted, and the return waits until the started window is finished, which is bounded by one window's work.

Exceptions need the same treatment as codes. Growing window.bytes can throw std::bad_alloc, and an exception that leaves the body of a Thread ends the process, while today it travels up through writeIndexLines to whoever handles it. fillNextWindow catches everything into a std::exception_ptr, and takeNextWindow rethrows it on the thread that runs the build. Running out of memory during the write pass thus surfaces in the same place as before, after the preceding window has been written.

The first window and a missing thread can share one path. takeNextWindow joins the maker if there is one, and otherwise calls fillNextWindow itself. Nothing has been started before the first window, so it is made directly. When the Thread constructor throws std::system_error, startNextWindow swallows it and the next window is likewise made when it is needed, which is exactly the alternation of today. No flag has to say which of the two happened, because joinable already does.

A build that needs only one window should not pay for a thread. startNextWindow returns immediately when current.to has reached the end of build.order. If lines do remain, the fill stopped at a line that is not held and did not fit, so the next window always has something to read back. I considered one long-lived thread that is handed windows through a condition variable, but it needs a stop signal and more shared state. The Thread class reuses its stacks from a pool, so starting one for each window should be cheap beside a sweep of the work file. Only a very small windowBytes, such as a test might set, would make the starts noticeable.

For data races, the maker writes to windows.next, to build.work and build.spare, and to the place of entries from current.to onwards. The writing side reads windows.current and the entries before current.to, and its prefetches stay below `to` as well. Both threads read build.order and current.to, but neither changes them during the overlap. The swap of the two windows happens only after the join, when a single thread is left. I note at the IndexBuild fields that a window being made ahead has work and spare to itself, because that rule is easy to break later.

Lifetime matters on the early returns. The maker is the last member of WindowPair, so it is destroyed first, and its destructor joins the thread before the two windows go away. The build itself belongs to the caller and outlives the pass. writeOffsetTable runs only after the loop, and by then the last window has been taken and its thread joined, so the seeks of the table are never mixed with those on the work file.

The console is unaffected because making a window prints nothing, so the counts still come from one thread and in the order of the lines. Reads of the work file also keep their sequence among themselves, since at most one window is being made at any moment. A test that makes a particular read or seek fail should therefore still hit the same one, though I would check that any replacement platform functions tolerate a read and a write at the same time. Where the build already hands its output to a writing thread, they probably have to do so now.

Tests should compare the index and the console bytes between a build with all lines held and builds with small heldLineBytes and windowBytes, including a room smaller than one line. One more case should fail a read in the second window and expect 4 with the first window's lines written, and another should fail a write while a later window remains and expect 9.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -27,6 +28,8 @@
     std::uint32_t fill[kHashBuckets] = {};
     std::vector<std::uint32_t> order;  // the entries' numbers in the order of the lines
     std::uint32_t hashedCount = 0;
+    // In the write pass the thread that makes a window ahead has the work
+    // file and the spare record to itself until it is joined.
     InputFile work;
     std::vector<char> spare;  // a record that does not lie whole in the input's buffer
     std::string key;          // the key of an entry whose line is not held
@@ -157,16 +160,22 @@
     return seekOutputToEnd(out);
 }
 
-// The lines of the write pass not held: those of one window at a time.
+// A window of the write pass: the lines order[from] to order[to - 1], of
+// which it holds those that are not held already.
 struct WindowLines {
     std::vector<char> bytes;
     std::vector<std::uint32_t> swept;  // the entries whose lines it holds
+    std::size_t from = 0;
+    std::size_t to = 0;
+    // What came of making it, kept until its turn to be written.
+    ExitCode code = kSuccess;
+    std::exception_ptr thrown;
 };
 
 // Takes the lines from order[from] on into the window, up to its room (the
-// held ones need none, and one line always goes in), and makes them; gives
-// the end of the lines taken in `to`. Returns 0, 3 or 4.
-ExitCode fillWindow(IndexBuild& build, std::size_t from, std::size_t* to, WindowLines& window) {
+// held ones need none, and one line always goes in), and makes them; the
+// window says which lines it took. Returns 0, 3 or 4.
+ExitCode fillWindow(IndexBuild& build, std::size_t from, WindowLines& window) {
     IndexLines& lines = *build.lines;
     std::size_t windowBytes = 0;
     window.swept.clear();
@@ -180,13 +189,57 @@
         windowBytes += entry.lineLength;
         window.swept.push_back(i);
     }
-    *to = k;
+    window.from = from;
+    window.to = k;
     if (window.swept.empty()) return kSuccess;
     window.bytes.resize(std::max(window.bytes.size(), windowBytes));
     std::sort(window.swept.begin(), window.swept.end());
     return makeWindow(build, window.swept, window.bytes.data());
 }
 
+// The window being written and the one after it, which is made meanwhile.
+struct WindowPair {
+    WindowLines current;
+    WindowLines next;
+    Thread maker;  // makes `next`; the last member, so that it is joined before the windows go
+};
+
+// Fills the window after the current one. What it gives or throws is kept
+// in that window: no exception may leave the thread that makes it.
+void fillNextWindow(IndexBuild& build, WindowPair& windows) {
+    try {
+        windows.next.code = fillWindow(build, windows.current.to, windows.next);
+    } catch (...) {
+        windows.next.thrown = std::current_exception();
+    }
+}
+
+// Starts making the window after the current one, when lines are left for
+// it, on a thread of its own. When the system gives no thread,
+// takeNextWindow makes it.
+void startNextWindow(IndexBuild& build, WindowPair& windows) {
+    if (windows.current.to == build.order.size()) return;
+    try {
+        windows.maker = Thread([&build, &windows] { fillNextWindow(build, windows); });
+    } catch (const std::system_error&) {
+        // Made in its turn.
+    }
+}
+
+// Makes the next window the current one: waits for the thread that makes
+// it, or makes it here when there is none. A failure met ahead shows only
+// now, with the lines before it written. Returns 0, 3 or 4.
+ExitCode takeNextWindow(IndexBuild& build, WindowPair& windows) {
+    if (windows.maker.joinable()) {
+        windows.maker.join();
+    } else {
+        fillNextWindow(build, windows);
+    }
+    std::swap(windows.current, windows.next);
+    if (windows.current.thrown) std::rethrow_exception(windows.current.thrown);
+    return windows.current.code;
+}
+
 // The lines are read in hash order, scattered over the memory that holds
 // them: fetching them this many lines ahead hides the wait.
 constexpr std::size_t kFetchAhead = 8;
@@ -196,10 +249,12 @@
     return (i < lines.heldCount ? lines.held.get() : window.bytes.data()) + lines.entries[i].place;
 }
 
-// Writes the lines order[from] to order[to - 1]. Returns 0 or 9.
-ExitCode writeLines(IndexBuild& build, EntryWriter& writer, std::size_t from, std::size_t to, WindowLines& window) {
+// Writes the lines of the window, the held ones among them. It looks at no
+// entry past them: those may be given their places meanwhile. Returns 0 or 9.
+ExitCode writeLines(IndexBuild& build, EntryWriter& writer, WindowLines& window) {
     const HashedEntries& entries = build.lines->entries;
-    for (std::size_t k = from; k < to; ++k) {
+    const std::size_t to = window.to;
+    for (std::size_t k = window.from; k < to; ++k) {
         if (k + 2 * kFetchAhead < to) __builtin_prefetch(&entries[build.order[k + 2 * kFetchAhead]]);
         if (k + kFetchAhead < to) __builtin_prefetch(lineOf(build, build.order[k + kFetchAhead], window));
         const std::uint32_t i = build.order[k];
@@ -217,10 +272,13 @@
     // The lines go just past the room of the offset table, which is written last.
     ExitCode code = seekOutput(writer.output, kIndexTableSize);
     if (code != kSuccess) return code;
-    WindowLines window;
-    for (std::size_t from = 0, to = 0; from < build.order.size(); from = to) {
-        code = fillWindow(build, from, &to, window);
-        if (code == kSuccess) code = writeLines(build, writer, from, to, window);
+    // Each window but the first is made while the one before it is written.
+    WindowPair windows;
+    while (windows.current.to < build.order.size()) {
+        code = takeNextWindow(build, windows);
+        if (code != kSuccess) return code;
+        startNextWindow(build, windows);
+        code = writeLines(build, writer, windows.current);
         if (code != kSuccess) return code;
     }
     return writeOffsetTable(build, writer.output);
